The microphone-extension test always sends MIC_EXTEND every 8 seconds and always ends after 120 seconds, so finding out how a remote behaves with another period or a shorter run means rebuilding the program. Let whoever runs the test choose both through the environment: REMOTE_MIC_EXTEND_PERIOD_SECONDS, a whole number from 1 to 60, and REMOTE_MIC_TEST_LIMIT_SECONDS, a whole number from 1 to 600. An unset or unusable value keeps today's timing. The test_started log line should show the limit in force, and also the period when it is not the default.

The extension test takes its timing from two compile-time constants. kExtensionPeriodSeconds is 8.0 and feeds the postAfter call that arms the next MIC_EXTEND, while kExtensionDeadlineSeconds is 120 and feeds the deadline timer that ends the test with "safe_timeout". Neither can be changed without a rebuild. That is awkward for a mode whose purpose is to probe a remote, because the useful questions are how rarely an extend may be sent and how the remote behaves over a shorter or longer run.

I read the two values from environment variables. The test mode is fixed for the life of the process, so a choice made at launch fits it, and the program already takes its web relay address from the environment. The alternatives are a field in the model's Dependencies or a user setting. Either would reach beyond this file, and a setting would also store a diagnostic knob among the user's preferences. The reopen wait stays a constant at 5.0 seconds, since it bounds how long the remote may take to answer and is not part of the cadence being probed.

Parsing has to be strict, because a half-understood value would silently spoil a measurement. One helper uses std::from_chars and requires that the whole text is consumed, so "3s", " 3", an empty string and a number too large for an int all give the default. A range check then rejects zero and negative numbers. Zero matters most: the extend callback arms its successor, so a zero period would queue MIC_EXTEND writes with no pause between them.

The upper bounds have a reason too. The deadline is what guarantees that a forgotten test lets go of the microphone, so it should not be possible to push it out indefinitely; 600 seconds leaves room for a long run and still ends. The period is capped at 60 seconds. A period longer than the chosen limit is still allowed, and then the test ends before any extend is sent, which is a legitimate way to watch the remote without extends.

Take a run with REMOTE_MIC_EXTEND_PERIOD_SECONDS=3 and REMOTE_MIC_TEST_LIMIT_SECONDS=30, with the first audio at 0 s. Under the present lines both variables are ignored: extends go out at about 8, 16 and 24 s, the deadline is armed for 120 s, and the log says max_duration_s=120. Under the new lines extends go out at about 3, 6 and 9 s, the deadline is armed for 30 s, and the log line ends with max_duration_s=30 extend_period_s=3. With the period set to "3s" instead, the period is 8 s again and the log line leaves it out.

The log line needs some care. With neither variable set it must keep its exact text, because existing tests or log readers may match it, so the period is appended when it differs from the default and left out otherwise. Both values are ints for the reason the present comment gives for the deadline: std::to_string would print a double with six decimals. The period constant therefore changes from 8.0 to 8, which is the same delay once it goes through core::seconds.

The deadline is read once in startRC003Extension into a local that serves both the timer and the log, so these two cannot disagree. The period is read again each time the extend timer is armed, because keeping it for the whole test would need a new member in the model's class. The environment probably does not change while the process runs, so every tick sees the same number. The comment that promises extends at 8, 16 and 24 s now holds for the default period, and I word it that way.

A test should set the variables before the test mode starts and restore them afterwards. It should pin that a period of 3 sends the first extend 3 s after the first audio, that a limit of 30 ends the test at 30 s, and that both show in the log line. It should also pin the fallback for "0", "61" as a period, "601" as a limit, "3s" and an empty string. With both variables unset, the line should still end in max_duration_s=120.

@@ -6,7 +6,11 @@
  * physical stop leads to a reopen request, and finishRC003Extension ends it from whichever state
  * it is in.
  */
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/model/BridgeAppModel.h"
 
@@ -18,11 +22,41 @@
 
 // Long recording: how long the remote has to start streaming after the open request.
 constexpr double kLongRecordingOpenSeconds = 5.0;
-// The extension test: MIC_EXTEND period, reopen wait and the whole test's limit.
-constexpr double kExtensionPeriodSeconds = 8.0;
+// The extension test: reopen wait, then the default MIC_EXTEND period and whole test's limit.
 constexpr double kExtensionReopenSeconds = 5.0;
-// Being an int, it is logged as 120 by std::to_string, where a double would give 120.000000.
-constexpr int kExtensionDeadlineSeconds = 120;
+// Being an int, the limit is logged as 120 by std::to_string, where a double would give
+// 120.000000; the same goes for the period.
+constexpr int kDefaultExtensionPeriodSeconds = 8;
+constexpr int kDefaultExtensionDeadlineSeconds = 120;
+// The most the environment may ask for, so that a forgotten test still ends.
+constexpr int kMaximumExtensionPeriodSeconds = 60;
+constexpr int kMaximumExtensionDeadlineSeconds = 600;
+
+// The whole number of seconds in the environment variable `name`; `fallback` when it is unset,
+// holds anything but a decimal number, or lies outside 1 to `maximum`.
+int secondsFromEnvironment(const char* name, int fallback, int maximum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    const bool isNumber = error == std::errc{} && end == last;
+    return isNumber && seconds >= 1 && seconds <= maximum ? seconds : fallback;
+}
+
+int extensionPeriodSeconds() {
+    return secondsFromEnvironment("REMOTE_MIC_EXTEND_PERIOD_SECONDS",
+                                  kDefaultExtensionPeriodSeconds, kMaximumExtensionPeriodSeconds);
+}
+
+int extensionDeadlineSeconds() {
+    return secondsFromEnvironment("REMOTE_MIC_TEST_LIMIT_SECONDS",
+                                  kDefaultExtensionDeadlineSeconds,
+                                  kMaximumExtensionDeadlineSeconds);
+}
 
 }  // namespace
 
@@ -138,9 +172,10 @@
     rc003VoiceExtensionBridge_ = &bridge;
     ++rc003VoiceExtensionGeneration_;
     // The deadline covers the whole test, across physical stops and reopens.
+    const int deadlineSeconds = extensionDeadlineSeconds();
     rc003VoiceExtensionDeadlineTimer_ = core::ScheduledTask(
         mainQueue_,
-        mainQueue_.postAfter(core::seconds(kExtensionDeadlineSeconds), guard_.wrap([this] {
+        mainQueue_.postAfter(core::seconds(deadlineSeconds), guard_.wrap([this] {
             rc003VoiceExtensionDeadlineTimer_ = {};
             // No generation is compared, because each physical stop raises it and the deadline has
             // to outlast those stops. finishRC003Extension cancels this timer instead.
@@ -148,7 +183,14 @@
                 finishRC003Extension("safe_timeout");
             }
         })));
-    log("RC003 EXTENSION test_started max_duration_s=" + std::to_string(kExtensionDeadlineSeconds));
+    std::string started =
+        "RC003 EXTENSION test_started max_duration_s=" + std::to_string(deadlineSeconds);
+    // The period is named only when it is not the default.
+    const int periodSeconds = extensionPeriodSeconds();
+    if (periodSeconds != kDefaultExtensionPeriodSeconds) {
+        started += " extend_period_s=" + std::to_string(periodSeconds);
+    }
+    log(started);
 }
 
 // Prepares for the next segment of the same test. With both flags down, the next audio batch
@@ -179,8 +221,8 @@
         " samples=" + std::to_string(sampleCount));
 }
 
-// Holds at most one tick at a time. With first audio at 0 s, extends go out at about 8, 16 and 24
-// s until a stop or the deadline.
+// Holds at most one tick at a time. With the default period and first audio at 0 s, extends go out
+// at about 8, 16 and 24 s until a stop or the deadline.
 void BridgeAppModel::scheduleRC003ExtensionTimer() {
     if (rc003VoiceExtensionTimer_.isArmed() || !rc003VoiceExtensionActive_ ||
         rc003VoiceExtensionAwaitingReopen_ || !rc003VoiceExtensionDidReceiveAudio_ ||
@@ -188,8 +230,9 @@
         return;
     }
     const std::uint64_t generation = rc003VoiceExtensionGeneration_;
+    const int periodSeconds = extensionPeriodSeconds();
     rc003VoiceExtensionTimer_ =
-        core::ScheduledTask(mainQueue_, mainQueue_.postAfter(core::seconds(kExtensionPeriodSeconds),
+        core::ScheduledTask(mainQueue_, mainQueue_.postAfter(core::seconds(periodSeconds),
                                                              guard_.wrap([this, generation] {
                                                                  // Repeats until cancelled: the
                                                                  // next tick first.
